When the save screen finds no room for a save file, it shows no explanation and waits for a key that can only leave. When writing the file fails, the only ways on are back to the slot menu or out, so the player has to choose the slot again for a passing fault.

Both situations should offer a choice. A failed write should allow another try with the same slot and name, and a full drive should be explained and allow another check. Enter pressed straight away should still do what it does today. The screen should also say when it is checking the save file.

The save screen has two states in which the save cannot go on, and both serve the player badly. SAVE_FAILED prints that the write failed and asks for enter, and SAVE_FULL waits for any key. Neither lets the player repeat the step that has just failed, although that is the natural wish when the cause is temporary.

SAVE_FULL is the worse of the two, because in Draw it falls under the default branch, which prints nothing. The player sees the background and the title, presses something and is out of the screen without having learned why. SAVE_WAITING and SAVE_READING share that branch, so the time before and during the read is silent too.

For SAVE_FAILED the state machine has one way on and one way out. Any key or click sets mState to SAVE_CHOOSING, and back leaves. From the slot menu the player has to choose the slot again, and probably confirm the overwrite and accept the name again, to arrive at a write that could have been started at once. By then the automatic retries are spent: the comment above the countdown speaks of five attempts.

I want a small two-line menu under each message. CMenu already does this job on the overwrite question, with a zoom box, selection by keys and PcMenu_ClickedSelected for the mouse, so the player meets something familiar. A special key for "again" would be less code, but it would need a printed hint and would leave out a player who uses the mouse.

The order of the lines matters. The first line is selected when the menu opens, so it should do what enter does now: "choose a slot" after a failed write and "do not save" on a full drive. "try again" and "check again" come second. Putting the retry first is tempting, but then a player who presses enter out of habit would start another long round of attempts instead of reaching the slots.

One menu pointer is enough for both states, because they never hold at once. I make the menu when either state is entered and free it when a line is taken. Back or a closed window can end the screen while the menu is still up, so Shell_SaveGame has to free it at the end along with the other two. It already calls CMenu_Delete on pSlots, which the success path sets to null, so passing a null pointer there is established practice.

For another try after a failed write I reuse WriteSlot with mSlot, the same function that runs once a name has been accepted. It should start a full new round with its pause and its retries. The typed name probably still stands in GameState, since NameAndWrite passes GameState.PlayerName to the name entry as the buffer, so nothing needs to be asked again.

That reuse depends on RestoreSlot running before the failed message appears, which it already does. WriteSlot has to keep the slot's old bytes aside before it replaces them. If the image still held the failed game at that point, a second failure would put the wrong bytes back. The comment there gives only the slot menu as its reason, so I want it to name the new try as well.

For another check on a full drive I go back to SAVE_WAITING with mFrames at 0, not straight to the free space test. The player may have done more than free some space: a save file may have appeared or become readable, and Card_Load has to see that. The wait also puts "Checking save file" on the screen before the slow work starts, so the choice has a visible effect even when the answer is the same.

Reading more than once exposes an ordering problem in SAVE_READING. Today mReadError is set only after the early exit for a successful read, which is harmless while the state runs once. Suppose the first Card_Load returns 2 and there is no free space, so mReadError is true. The player then repairs matters and the second Card_Load returns 0. With the present order the flag would stay true, and a sound file would be treated as unreadable at the next write. Assigning it straight after Card_Load makes it false in that second pass.

Input needs some care. The step that enters SAVE_FAILED sets mSkipKeys, so that a press made during the write does not dismiss the result. Clearing accept, back and any is not enough for a menu, because CMenu::Update and PcMenu_ClickedSelected take no key arguments and read the input themselves. The failed state therefore leaves the menu alone for that one frame.

Back in SAVE_FAILED no longer needs treatment of its own. It can join the common branch for states that leave on back, which makes the exception list shorter. The outcome is the same, an unsaved exit, but today the player hears the accept sound and then the back sound, and afterwards only the back sound plays. The other visible difference is that in both states a stray key or a click beside the lines no longer counts, since a line has to be accepted or clicked.

As an example, take a write whose attempts have all failed. Enter under the present code gives SAVE_CHOOSING, and with the menu it gives SAVE_CHOOSING again, because "choose a slot" is selected. Down and then enter also reaches SAVE_CHOOSING today, but at the down, as the first key already dismisses the message. With the menu it selects "try again" and leads to SAVE_SAVING for the same mSlot. On a full drive, enter still sets *pSaved to 0 and leaves, while down and enter lead to SAVE_WAITING.

Tests should pin down those four paths, and also that back leaves unsaved from both messages. Two sequences deserve cases of their own. In one, a retry fails as well and the image must hold the old slot bytes afterwards. In the other, an unreadable file on a full drive is followed by a good read, after which a save must not keep a backup copy. A closed window while either menu is up should free the menu.

@@ -28,9 +28,18 @@
 // time to be seen.
 constexpr int32_t SAVE_FIRST_PAUSE = 4;
 
+// The lines of the two menus shown when the save cannot go on. A selected line is known by its text,
+// so the menu and the test of its selection share these.
+constexpr const char* CHOICE_OTHER_SLOT = "choose a slot";
+constexpr const char* CHOICE_TRY_AGAIN = "try again";
+constexpr const char* CHOICE_LEAVE = "do not save";
+constexpr const char* CHOICE_CHECK_AGAIN = "check again";
+constexpr int32_t CHOICE_Y = 158;  // below the two lines of the message
+
 // Waiting leads to reading, then to choosing or full. Choosing leads to saving, through confirm
-// when the slot is in use. Saving ends in saved or failed, and failed goes back to choosing unless
-// the player leaves.
+// when the slot is in use. Saving ends in saved or failed. Failed goes back to choosing, or to
+// saving for a new try with the same slot and name, and full goes back to waiting for a new check,
+// unless the player leaves.
 enum ESaveState {
     SAVE_WAITING,
     SAVE_READING,
@@ -53,12 +62,13 @@
 }
 
 // While mPending is set, mSlot and mKept describe a slot whose image and file differ; each path
-// out has to settle that first. The menus are plain pointers: pSlots is made on demand in Step,
-// and Shell_SaveGame frees what is left of both.
+// out has to settle that first. The menus are plain pointers: pSlots and pChoice are made on demand
+// in Step, and Shell_SaveGame frees what is left of all three.
 struct SSaveScreen {
     ESaveState mState = SAVE_WAITING;
     CMenu* pSlots = nullptr;
     CMenu* pYesNo = nullptr;
+    CMenu* pChoice = nullptr;  // under the failed or the full message; null in the other states
     int32_t mFrames = 0;
     int32_t mSlot = -1;              // the slot written into the image
     uint8_t mKept[SAVEGAME_SIZE]{};  // its bytes before, put back when the write does not happen
@@ -108,6 +118,28 @@
         Shell_PlaySound(SHELL_SOUND_ACCEPT);
         WriteSlot(slot);
         return true;
+    }
+
+    // Enters the failed or the full state with its menu of two lines. The first line is selected, so
+    // it is the one that a plain press of accept takes.
+    void OpenChoice(ESaveState state, const char* pFirst, const char* pSecond) {
+        pChoice = new CMenu(256, 0, 0, 256, 256, 16);
+        pChoice->AddEntry(pFirst);
+        pChoice->AddEntry(pSecond);
+        pChoice->mY = CHOICE_Y;
+        pChoice->SelectFirst();
+        pChoice->CreateZoomBox(0);
+        mState = state;
+    }
+    // One frame of that menu; true when the selected line was taken, by accept or by a click on it.
+    bool ChoiceTaken(bool accept) {
+        pChoice->Update();
+        return accept || PcMenu_ClickedSelected(*pChoice);
+    }
+    // The caller sets the next state, as Draw needs the menu in both states that show it.
+    void CloseChoice() {
+        CMenu_Delete(pChoice);
+        pChoice = nullptr;
     }
 
     void Draw() {
@@ -151,17 +183,23 @@
                 Print(256, 117, "in this save slot ?");
                 pYesNo->Draw();
                 break;
+            case SAVE_WAITING:
+            case SAVE_READING: Print(256, 98, "Checking save file"); break;
             case SAVE_SAVING: Print(256, 98, "Now Saving data"); break;
             case SAVE_FAILED:
                 Print(256, 110, "attempt to write to");
                 Print(256, 127, "save file failed !");
-                Print(256, 170, "press enter to continue.");
+                pChoice->Draw();
                 break;
             case SAVE_SAVED:
                 Print(256, 110, "save completed");
                 Print(256, 140, "press enter to continue.");
                 break;
-            default: break;
+            case SAVE_FULL:
+                Print(256, 110, "not enough free space");
+                Print(256, 127, "for a save file !");
+                pChoice->Draw();
+                break;
         }
     }
 
@@ -173,9 +211,9 @@
         if (skip) accept = back = any = false;
         // A click is read only where any key would do, so a click on a menu line is left to the menu.
         const auto anyOrClick = [&] { return any || (!skip && Shell_LeftClick()); };
-        // These three treat back in their own way: confirm returns to the slots, saved must still
-        // report success, and failed first has its message to dismiss.
-        const bool leavesOnBack = mState != SAVE_CONFIRM && mState != SAVE_SAVED && mState != SAVE_FAILED;
+        // These two treat back in their own way: confirm returns to the slots, and saved must still
+        // report success.
+        const bool leavesOnBack = mState != SAVE_CONFIRM && mState != SAVE_SAVED;
         if (back && leavesOnBack) {
             Shell_PlaySound(SHELL_SOUND_BACK);
             // Back during the countdown or between retries lands here with the new slot only in
@@ -194,14 +232,19 @@
                 // 0 means the slots were loaded. For any other result the free space is checked
                 // first, as a file may have to be created.
                 const int32_t read = Card_Load();
+                // A file that is there but unreadable is not lost to a save. Set after a good read too,
+                // as the player can have the file checked again.
+                mReadError = read == 2;
                 if (read == 0) {
                     mState = SAVE_CHOOSING;
                     break;
                 }
-                // The image keeps what it held; a file that is there but unreadable is not lost to a save.
-                mReadError = read == 2;
+                // The image keeps what it held.
                 Utils_WaitTicks(1);
-                mState = Card_CheckFreeSpace() ? SAVE_CHOOSING : SAVE_FULL;
+                if (Card_CheckFreeSpace())
+                    mState = SAVE_CHOOSING;
+                else
+                    OpenChoice(SAVE_FULL, CHOICE_LEAVE, CHOICE_CHECK_AGAIN);
                 break;
             }
             case SAVE_CHOOSING: {
@@ -271,25 +314,28 @@
                     // first write that makes five attempts before the save fails.
                     mCountdown = (SAVE_TRIES - mRetries) * 60;
                 } else {
-                    // Done before the message is shown, so the slot menu the player returns to has
-                    // the old slot in the image again.
+                    // Done before the message is shown, so the image has the old slot again for both
+                    // ways on: the slot menu shows it, and a new try keeps its bytes aside once more.
                     RestoreSlot();
-                    mState = SAVE_FAILED;
+                    OpenChoice(SAVE_FAILED, CHOICE_OTHER_SLOT, CHOICE_TRY_AGAIN);
                     mSkipKeys = true;
                 }
                 break;
-            case SAVE_FAILED:
-                if (!anyOrClick()) break;
+            case SAVE_FAILED: {
+                // The menu reads the arrow keys and the mouse itself, so in a skipped frame it is not
+                // run at all.
+                if (skip || !ChoiceTaken(accept)) break;
+                const bool tryAgain = pChoice->IsSelected(CHOICE_TRY_AGAIN);
+                CloseChoice();
                 Shell_PlaySound(SHELL_SOUND_ACCEPT);
-                mState = SAVE_CHOOSING;
-                // Back leaves the screen unsaved from here; another key or a click returns to the
-                // slot menu for a new try.
-                if (back) {
-                    Shell_PlaySound(SHELL_SOUND_BACK);
-                    *pSaved = 0;
-                    return true;
-                }
-                break;
+                // The name typed for the failed save is still in GameState, so a new try asks for
+                // nothing and starts with all its retries.
+                if (tryAgain)
+                    WriteSlot(mSlot);
+                else
+                    mState = SAVE_CHOOSING;
+                break;
+            }
             case SAVE_SAVED:
                 // The only state that reports a save, and back counts here as any other key, since
                 // the file is already written.
@@ -297,11 +343,22 @@
                 Shell_PlaySound(SHELL_SOUND_ACCEPT);
                 *pSaved = 1;
                 return true;
-            case SAVE_FULL:
-                if (!anyOrClick()) break;
-                Shell_PlaySound(SHELL_SOUND_BACK);
-                *pSaved = 0;
-                return true;
+            case SAVE_FULL: {
+                if (!ChoiceTaken(accept)) break;
+                const bool checkAgain = pChoice->IsSelected(CHOICE_CHECK_AGAIN);
+                CloseChoice();
+                if (!checkAgain) {
+                    Shell_PlaySound(SHELL_SOUND_BACK);
+                    *pSaved = 0;
+                    return true;
+                }
+                Shell_PlaySound(SHELL_SOUND_ACCEPT);
+                // The file is read again as well as the space checked, and the wait before it shows
+                // the player that something is being done.
+                mFrames = 0;
+                mState = SAVE_WAITING;
+                break;
+            }
         }
         return false;
     }
@@ -362,6 +419,7 @@
         }
     }
     CMenu_Delete(screen.pSlots);
+    CMenu_Delete(screen.pChoice);
     CMenu_Delete(screen.pYesNo);
     Utils_WaitTicks(1);
     Sys_EndDrawBuffer();
